The certificate of an existing issuer cannot be replaced from quillon-ctl. The emissor group lists issuers, creates them and shows their certificate, and a PFX is accepted only while creating one. A1 certificates expire, so an installation run from scripts needs a command called "emissor trocar-certificado". It should take --pfx and --senha-arquivo, both required, and act on the working issuer. It should refuse a certificate that has expired, is not valid yet, or carries a CNPJ with a different base from the issuer's. On success it prints the issuer's ID. "emissor criar" must behave as it does today.

The emissor group has three commands: listar, criar and certificado. Of these, only doCriar writes certificate columns, and it does so on a row that TServiceEmissor::doNovoEmissor has just started. Once the issuer exists, nothing in the group puts another PFX on it. An A1 certificate has a fixed end date, so this is a recurring need and not a rare correction. An operator who created the issuer by script has to find another way to renew it.

The pieces for a replacement already sit inside doCriar, but they are tied to creation. It takes --pfx and --senha-arquivo out of the arguments, insists that they come together, reads both files, trims the line break from the password and fills TIPO_CERTIFICADO, CERTIFICADO, CERTIFICADO_SENHA and CERTIFICADO_NUMERO. A second command needs exactly those steps. If I copied them, the password trimming or the column list could drift between the two commands, so I move them into small functions that both commands call.

I keep three separate steps instead of one function that does everything, because doCriar has an order worth preserving. It checks the option pair, then reads the JSON object, then reads the two files, then opens the installation, and it loads the PFX only after the JSON values are applied. Each step can fail with its own message, and a user with two mistakes sees the first one. With doRetiraPfx, doLePfx and doAplicaPfx as separate calls, doCriar keeps that order and therefore reports the same error first.

TPfxInformado carries the two file names and, once doLePfx has run, the two contents. An empty Arquivo means that neither option was given, because doRetiraPfx refuses one without the other. IsInformado therefore answers for the pair. For doCriar the pair stays optional. The new command must have it, so doTrocarCertificado raises EUsoCtl when IsInformado is false, which is wrong usage and ends with exit code 2 like the other usage errors.

One alternative is a general "emissor alterar" that takes a JSON object plus the optional PFX. TCtlCriacao::doAplicar could probably set the columns on an existing row, but its list of refused keys is chosen for a new row, and changing the legal data of an issuer raises questions of its own. Renewing the certificate is the narrow case that comes back regularly. A command that touches only the four certificate columns is also safer to run unattended.

The new command can be stricter about order than doCriar, because it has no JSON to apply. It loads the PFX before doAbreComEmissor, so a wrong password or a damaged file stops it before the database is opened. The loaded TCertificado is kept and handed to doAplicaPfx, which takes the serial number from it. The PFX is therefore opened once in either command.

For the target row I use the key returned by doAbreComEmissor and load that issuer with TServiceEmissor::doCarregaEmissor into a local TClientDataSet. Editing dmDados->cdsEmissores directly is tempting because it already stands on the right row. However, that list also carries LABEL, which is not a column of the table, and it is the shared lookup list. doCarregaEmissor gives every column of one issuer, and doGravar accepts a row in the edit state, so Edit, doAplicaPfx and doGravar follow each other naturally.

Validity needs a check here. Storing an expired certificate in place of another is almost certainly a mix-up between last year's file and this year's, and the old PFX is overwritten. TInfoCertificado already offers IsVencido and IsAindaNaoValido, so I use both and put the file name and the date in the message. A certificate whose Vencimento was yesterday is refused, and so is one whose InicioValidade is tomorrow. I leave doCriar without these checks, since its results must not change.

The other likely mistake is the wrong company's file, especially when --emissor is left out and the default issuer is used. A branch commonly signs with the head office's certificate, so comparing all 14 characters of the CNPJ would refuse legitimate use. I compare the first eight, which identify the company. An issuer with CNPJ 12.345.678/0002-76 accepts a certificate for 12345678000195, because both start with 12345678. A certificate for 98765432000198 is refused, and the message names both documents.

That comparison has to be skipped when there is nothing to compare. TInfoCertificado leaves CNPJ empty for a person's certificate, and an issuer may be registered under a CPF, which has 11 digits. The condition therefore requires a 14-character issuer document and a non-empty CNPJ in the certificate. The issuer's side goes through THelperSystem::ToDocumento first, so a stored mask does not cause a false mismatch.

As an example, take "emissor trocar-certificado --pfx novo.pfx --senha-arquivo senha.txt --emissor 3", where senha.txt holds "abc" followed by CR LF. Today no command is registered under that name, so the dispatcher probably answers with a usage error. With the new function, doLePfx chops the LF and then the CR, the PFX is opened with "abc", issuer 3 receives the four columns, and the output is "3" on a line of its own. With "--pfx novo.pfx" alone, doRetiraPfx raises the same text about the two options being given together that doCriar raises now.

If the issuer used an A3 token before, doAplicaPfx sets TIPO_CERTIFICADO to A1 and overwrites CERTIFICADO_NUMERO and CERTIFICADO_SENHA, so no token serial number or PIN is left beside the new PFX. The password goes to the service as clear text, exactly as doCriar passes it. Protecting it in the database is presumably the job of the save, and I should confirm that an update goes through the same path as an insert. doGravar also validates the whole row, so an issuer with some other invalid column is refused with that column's message.

For output I print only the key, as doCriar does. It tells a script which issuer was changed, which matters when the default one was picked, and the certificado command already shows the details. Two comments also need care: the one at the top of the file lists the commands, and the one above the criar registration says the pair check lives in doCriar, which stops being true once the check moves to doRetiraPfx.

Tests should replace the PFX of an issuer that already has one and read back the four columns, including a password file that ends in CR LF. They should cover the refusals for missing options, a leftover argument, a wrong password, an expired certificate, one not yet valid and a different CNPJ base, and check that the stored row is untouched after each of them. A certificate of the same base but another branch must be accepted. The existing doCriar cases should pass unchanged, since they guard the steps that are now shared.

@@ -1,4 +1,4 @@
-// emissor listar, emissor criar, emissor certificado.
+// emissor listar, emissor criar, emissor certificado, emissor trocar-certificado.
 #include "Ctl.Comandos.h"
 #include "Ctl.Criacao.h"
 #include "Ctl.Saida.h"
@@ -143,6 +143,29 @@
     return valor;
 }
 
+// The A1 certificate named on the command line: the two files and, after doLePfx, their contents.
+struct TPfxInformado
+{
+    QString Arquivo; // --pfx; empty when neither option was given
+    QString ArquivoSenha; // --senha-arquivo
+    QByteArray Dados;
+    QByteArray Senha;
+
+    bool IsInformado() const { return !Arquivo.isEmpty(); }
+};
+
+// Takes --pfx and --senha-arquivo out of aArgumentos. Both options must come together or not at all;
+// one alone is a usage error.
+TPfxInformado doRetiraPfx(QStringList &aArgumentos)
+{
+    TPfxInformado pfx;
+    pfx.Arquivo = doRetiraOpcao(aArgumentos, u"--pfx"_s);
+    pfx.ArquivoSenha = doRetiraOpcao(aArgumentos, u"--senha-arquivo"_s);
+    if (pfx.Arquivo.isEmpty() != pfx.ArquivoSenha.isEmpty())
+        throw EUsoCtl(u"--pfx e --senha-arquivo são informados juntos"_s);
+    return pfx;
+}
+
 QByteArray doLeArquivo(const QString &aArquivo)
 {
     QFile arquivo(aArquivo);
@@ -151,57 +174,94 @@
     return arquivo.readAll();
 }
 
+// Reads the two files named by aPfx.
+void doLePfx(TPfxInformado &aPfx)
+{
+    aPfx.Dados = doLeArquivo(aPfx.Arquivo);
+    aPfx.Senha = doLeArquivo(aPfx.ArquivoSenha);
+    // A password file written by an editor or echo ends with a line break that is not part of it.
+    if (aPfx.Senha.endsWith('\n'))
+        aPfx.Senha.chop(1);
+    // Only one trailing break is removed, LF first and then CR: a password ending in CR LF
+    // loses both, while one ending in two LFs keeps one.
+    if (aPfx.Senha.endsWith('\r'))
+        aPfx.Senha.chop(1);
+}
+
+// Sets the four certificate columns on the row aEmissor is inserting or editing; aCertificado is the
+// one loaded from aPfx.
+void doAplicaPfx(TClientDataSet &aEmissor, const TPfxInformado &aPfx, const TCertificado &aCertificado)
+{
+    aEmissor.FieldByName(u"TIPO_CERTIFICADO"_s).setAsString(u"A1"_s);
+    aEmissor.FieldByName(u"CERTIFICADO"_s).setAsBytes(aPfx.Dados);
+    aEmissor.FieldByName(u"CERTIFICADO_SENHA"_s).setAsString(QString::fromUtf8(aPfx.Senha));
+    aEmissor.FieldByName(u"CERTIFICADO_NUMERO"_s).setAsString(aCertificado.NumeroSerie());
+}
+
 int doCriar(TCtlContexto &aContexto)
 {
     // Both options are taken out first because doArquivo accepts exactly one leftover argument,
     // the JSON path.
-    const QString pfx = doRetiraOpcao(aContexto.Argumentos, u"--pfx"_s);
-    const QString arquivoSenha = doRetiraOpcao(aContexto.Argumentos, u"--senha-arquivo"_s);
-    // Both options must come together or not at all; one alone is a usage error.
-    if (pfx.isEmpty() != arquivoSenha.isEmpty())
-        throw EUsoCtl(u"--pfx e --senha-arquivo são informados juntos"_s);
+    TPfxInformado pfx = doRetiraPfx(aContexto.Argumentos);
     const QJsonObject valores = TCtlCriacao::doLerJson(TCtlCriacao::doArquivo(aContexto));
-    QByteArray dadosPfx;
-    QByteArray senha;
     // Both files are read before the installation is opened, so a missing file fails without
     // touching the database.
-    if (!pfx.isEmpty()) {
-        dadosPfx = doLeArquivo(pfx);
-        senha = doLeArquivo(arquivoSenha);
-        // A password file written by an editor or echo ends with a line break that is not part of it.
-        if (senha.endsWith('\n'))
-            senha.chop(1);
-        // Only one trailing break is removed, LF first and then CR: a password ending in CR LF
-        // loses both, while one ending in two LFs keeps one.
-        if (senha.endsWith('\r'))
-            senha.chop(1);
-    }
+    if (pfx.IsInformado())
+        doLePfx(pfx);
     aContexto.doAbreInstalacao();
     TClientDataSet emissor;
     // The service's defaults come first so the JSON values can override them.
     TServiceEmissor::doNovoEmissor(emissor);
     // A new issuer is always active; its certificate comes only as a file.
     TCtlCriacao::doAplicar(valores, emissor, { u"ID_EMPRESA"_s, u"STATUS"_s });
-    // Applied after the JSON, so these four certificate columns overwrite any value the file gave
-    // them.
-    if (!pfx.isEmpty()) {
-        // The engine's text says whether the password is wrong or the file is no PFX; it never
-        // repeats the password.
-        const auto certificado = TCertificado::doCarregarPFX(dadosPfx, senha);
-        emissor.FieldByName(u"TIPO_CERTIFICADO"_s).setAsString(u"A1"_s);
-        emissor.FieldByName(u"CERTIFICADO"_s).setAsBytes(dadosPfx);
-        emissor.FieldByName(u"CERTIFICADO_SENHA"_s).setAsString(QString::fromUtf8(senha));
-        emissor.FieldByName(u"CERTIFICADO_NUMERO"_s).setAsString(certificado->NumeroSerie());
-    }
+    // Applied after the JSON, so the four certificate columns overwrite any value the file gave
+    // them. The engine's text says whether the password is wrong or the file is no PFX; it never
+    // repeats the password.
+    if (pfx.IsInformado())
+        doAplicaPfx(emissor, pfx, *TCertificado::doCarregarPFX(pfx.Dados, pfx.Senha));
     TServiceEmissor::doGravar(emissor);
     // Only the new key is printed, filled in by the save, so scripts can capture it.
     aContexto.Saida << emissor.FieldByName(u"ID_EMPRESA"_s).AsLargeInt() << "\n";
     return 0;
 }
 
+int doTrocarCertificado(TCtlContexto &aContexto)
+{
+    TPfxInformado pfx = doRetiraPfx(aContexto.Argumentos);
+    if (!pfx.IsInformado())
+        throw EUsoCtl(u"informe o novo certificado com --pfx e --senha-arquivo"_s);
+    aContexto.doExigeSemArgumentos();
+    doLePfx(pfx);
+    // Loaded and judged before the installation is opened, so a wrong password or an old file fails
+    // without touching the database.
+    const auto certificado = TCertificado::doCarregarPFX(pfx.Dados, pfx.Senha);
+    const TInfoCertificado &info = certificado->Info();
+    if (info.IsVencido())
+        throw EQuillon(u"o certificado do arquivo %1 venceu em %2."_s.arg(pfx.Arquivo, doData(info.Vencimento)));
+    if (info.IsAindaNaoValido())
+        throw EQuillon(
+            u"o certificado do arquivo %1 só é válido a partir de %2."_s.arg(pfx.Arquivo, doData(info.InicioValidade)));
+
+    const qint64 id = aContexto.doAbreComEmissor();
+    TClientDataSet emissor;
+    TServiceEmissor::doCarregaEmissor(id, emissor);
+    // Only the first eight characters (the company) must match: a branch may sign with the head
+    // office's certificate. A CPF on either side leaves nothing to compare.
+    const QString documento = THelperSystem::ToDocumento(emissor.FieldByName(u"CNPJ"_s).AsString());
+    if (documento.size() == 14 && !info.CNPJ.isEmpty() && info.CNPJ.left(8) != documento.left(8))
+        throw EQuillon(u"o certificado é do CNPJ %1, de outra empresa que o emissor (%2)."_s.arg(
+            THelperSystem::doFormataCNPJCPF(info.CNPJ), THelperSystem::doFormataCNPJCPF(documento)));
+    emissor.Edit();
+    doAplicaPfx(emissor, pfx, *certificado);
+    TServiceEmissor::doGravar(emissor);
+    // The key tells a script which issuer was changed when --emissor was left out.
+    aContexto.Saida << id << "\n";
+    return 0;
+}
+
 const TCtlRegistro listar({ u"emissor"_s, u"listar"_s, u"[--json]"_s,
     u"Lista os emissores (ID, razão social, CNPJ, UF, ambiente, situação)."_s, doListar });
-// The usage text lists --pfx and --senha-arquivo as a pair, matching the check in doCriar.
+// The usage text lists --pfx and --senha-arquivo as a pair, matching the check in doRetiraPfx.
 const TCtlRegistro criar({ u"emissor"_s, u"criar"_s, u"--json ARQUIVO [--pfx ARQUIVO --senha-arquivo ARQUIVO]"_s,
     u"Cadastra um emissor a partir de um objeto JSON (chaves: colunas de TB_EMPRESA), com o certificado A1 "
     "opcional; mostra o ID do novo emissor."_s,
@@ -209,4 +269,8 @@
 const TCtlRegistro certificado({ u"emissor"_s, u"certificado"_s, u"[--emissor ID|CNPJ] [--json]"_s,
     u"Mostra os dados do certificado A1 ou A3 do emissor (série, razão social, CNPJ, validade, certificadora)."_s,
     doCertificado });
+const TCtlRegistro trocarCertificado({ u"emissor"_s, u"trocar-certificado"_s,
+    u"--pfx ARQUIVO --senha-arquivo ARQUIVO [--emissor ID|CNPJ]"_s,
+    u"Substitui o certificado do emissor pelo certificado A1 do arquivo; mostra o ID do emissor."_s,
+    doTrocarCertificado });
 } // namespace
